The "Set Hex Data" dialog ties its controls to the hex flags by hand in several places. The template computes the radio ids, FillHexData computes them again to show a nation, owner or deployment zone, and ReadHexData searches for them in three separate loops. The check boxes are paired with their bits once for filling and once for reading, held together only by a comment. A slip in one place would make OK store something other than what was shown. Please state each pairing once and have filling and reading both follow it. What the dialog shows and stores must stay the same.

FillHexData and ReadHexData are inverses of each other, but nothing in the code says so except a comment. Filling sets HD_REACTION_EAST from HEX_REACTION_SIDE0 and its western neighbour from HEX_REACTION_SIDE1, and the comment above warns that ReadHexData must keep the same pairing. Reading then lists the same four ids and the same four bits again. If someone swapped two of them on one side only, the dialog would still open and close normally, and a plain OK would move a trigger from one side to the other.

The radios have the same problem in another form. Nation, owner and deployment zone are all stored as a number that counts from 1, with 0 for none, and each has a run of consecutive control ids plus one extra radio for none. FillHexData works out first + value - 1 separately for each of them. ReadHexData inverts that with three loops, and those loops do not even have the same shape: one counts from 1 and stops through its condition, one keeps the last match, and one returns from the whole function.

That early return is the most awkward part. The owner has to be the last thing ReadHexData handles, and the comment above the function has to explain why. Anyone who puts a new field after the owner gets code that runs only for a hex without an owner. I want the owner to be an ordinary step, so that the order of the function does not depend on how one loop exits.

My plan is to describe a run of radios as data: the first id, the number of radios, the none radio, the radio group, and the mask and shift of the field in the flags. Three constants cover country, owner and deployment. A small constexpr function, RunRadio, turns a value into a control id, and the filling, the reading and the dialog template all call it. The template is static const data, so constexpr suits it, and the ids that are drawn are then the ids that are looked up.

For the check boxes a table of id and bit is enough. I use two tables and not one, because the order of writes in ReadHexData matters. Today the reaction and trigger bits are stored before SetHexNation runs, while victory and supply are stored after it. SetHexNation redraws the flags when the hex changed, and that drawing may well look at other bits of the cell. With SIDE_CHECKS stored before the nation and KIND_CHECKS after it, the cell holds the same bits at that moment as it does now.

I considered collecting every field into one flags word and writing it in a single step. That is shorter, but it would either change what the redraw sees or bypass SetHexNation, which also looks after the brush. I also considered leaving the two functions alone and only turning the comment into an assertion. That would still leave three copies of the arithmetic, so it does not address the cause.

The nation has one special case that I keep. FillHexData checks NO COUNTRY for nation 0, a country radio for 1 to 20, and nothing at all for a larger number, although the mask 0x1F allows up to 31. Owner and zone behave differently, because a value beyond the four players shows as No One. RunRadio falls back to the none radio, which is right for owner and zone, so the nation keeps an explicit test against the run's count before it is filled. A hex with nation 25 therefore still opens with no country radio checked.

As an example, take a hex with nation 3, owner 2, no zone and the trigger of side 1, which is the flags value 0x400043. Today the filling checks 5000 + 3 - 1 = 5002 for the nation, 101 for the owner, 1002 for the zone and HD_TRIGGER_WEST. With the runs, the values extracted are 3, 2 and 0, and RunRadio gives 5002, 101 and 1002. The side table checks HD_TRIGGER_WEST because its bit is set, so the dialog looks the same.

Now take OK with "Player 2" chosen as owner while that slot is on side 1. The present loop finds p = 1 and writes owner 2 together with both side bits, which is 0x640 within those fields. In the new form ReadRun returns 2, the owner field receives 2 shifted by 5, which is 0x40, and the side bits are set in a second call, which adds 0x600. The result is again 0x640. SetBits changes the brush along with the hex, so both get the same value.

With No One chosen, the present code clears only the owner field and leaves the side bits as they were. I keep that by touching the side bits only when the owner is not 0. A slot that does not play has no side, so GetPlayerSide does not return 1 for it and both bits are cleared, as they are now. Writing the owner and the sides in two steps is harmless, since nothing but the side lookup happens between them.

There is one theoretical difference in the deployment zone. The present loop keeps the last checked radio, while ReadRun returns the first. The deployment radios share one group, and DlgCheckRadio clears every other radio of its group, so at most one of them is checked and the two rules agree. For the nation and the owner the present loops already take the first match.

Several comments have to follow the code. The opening comment explains the id arithmetic, and it should now point to the place where the pairing is written. The reminder that reading must match filling can go, because both use the same table, and the meaning of Eastern and Western moves to that table. The remark that the owner comes last because of its loop is no longer true and has to go as well.

For callers nothing changes. The hex edit screen calls PaintHexBrush and OpenHexDataDialog, and the hex edit test calls OpenHexDataDialog. FillHexData and ReadHexData keep their signatures too. The positions and captions of the radios in the template stay as they are, and only the way their ids and groups are supplied differs.

A useful test is a round trip through the dialog driver. It would set each of the six check bits alone, open the dialog, compare the checked box with the expected one, press OK and expect the same bit in both the hex and the brush, which catches a wrong pair in either table. A second case would run through nations 0 to 20, owners 0 to 4 and zones 0 to 4 and compare the checked id with the expected one. A third would change an owned hex to No One and confirm that the side bits survive.

@@ -12,12 +12,45 @@
 #include <cstring>
 
 // Shows the flags and name of the hex in gHexData.editHex as dialog controls and, on OK, writes
-// them back to both the hex and the brush. The control ids are laid out in runs, so a nation,
-// owner or zone becomes a radio button by adding it to the first id of its run. The first left
+// them back to both the hex and the brush. Which control stands for which bits of the flags is
+// written once, in the radio runs and check tables below. The first left
 // click opens the dialog; once its data has been read, later clicks stamp the brush on the clicked
 // hex instead. Callers must set editHex before the dialog is opened, since filling and reading
 // both find their hex through it.
 enum { GROUP_COUNTRY = 1, GROUP_OWNER = 2, GROUP_DEPLOY = 3, COUNTRY_RADIOS = 20, COUNTRY_ROWS = 11 };
+
+// The radios of one field of the hex flags. The field counts from 1 with 0 for none: value 1 is
+// the radio first, value count the last of the run, and 0 the radio none. The template,
+// FillHexData and ReadHexData all go by these runs.
+struct HexRadioRun {
+    int first, count, none;
+    int16_t group;
+    uint32_t mask;
+    int shift;
+};
+static constexpr HexRadioRun COUNTRY_RUN = {HD_COUNTRY_FIRST, COUNTRY_RADIOS, HD_NO_COUNTRY,
+                                            GROUP_COUNTRY, HEX_NATION_MASK, 0};
+static constexpr HexRadioRun OWNER_RUN = {HD_OWNER_FIRST, MAX_PLAYERS, HD_OWNER_NONE,
+                                          GROUP_OWNER, HEX_OWNER_MASK, HEX_OWNER_SHIFT};
+static constexpr HexRadioRun DEPLOY_RUN = {HD_DEPLOY_FIRST, MAX_PLAYERS, HD_DEPLOY_NONE,
+                                           GROUP_DEPLOY, HEX_DEPLOY_MASK, HEX_DEPLOY_SHIFT};
+// The id of the radio for value; a value outside the run gets the none radio.
+static constexpr int RunRadio(const HexRadioRun& run, int value) {
+    return value >= 1 && value <= run.count ? run.first + value - 1 : run.none;
+}
+#define RUN_RADIO(run, value, l, t, text) RADIO(RunRadio(run, value), l, t, text, (run).group)
+
+// A check box and the one bit of the hex flags it stands for.
+struct HexFlagCheck {
+    int id;
+    uint32_t bit;
+};
+static constexpr HexFlagCheck KIND_CHECKS[] = {{HD_VICTORY, HEX_VICTORY}, {HD_SUPPLY, HEX_SUPPLY}};
+// Eastern stands for side 0 and Western for side 1.
+static constexpr HexFlagCheck SIDE_CHECKS[] = {{HD_REACTION_EAST, HEX_REACTION_SIDE0},
+                                               {HD_REACTION_WEST, HEX_REACTION_SIDE1},
+                                               {HD_TRIGGER_EAST, HEX_TRIGGER_SIDE0},
+                                               {HD_TRIGGER_WEST, HEX_TRIGGER_SIDE1}};
 
 #define RADIO(id, l, t, text, group)                                                                                   \
     { int16_t(id), DLG_RADIO, int16_t(l), int16_t(t), int16_t((l) + 150), int16_t((t) + 18), text, group, 0, 0 }
@@ -26,7 +59,7 @@
 // Eleven rows to a column, 20 pixels apart: country 10 ends the first column at 130, 294 and
 // country 11 starts the second at 285, 94.
 #define COUNTRY(i, text)                                                                                               \
-    RADIO(HD_COUNTRY_FIRST + (i), 130 + 155 * ((i) / COUNTRY_ROWS), 94 + 20 * ((i) % COUNTRY_ROWS), text, GROUP_COUNTRY)
+    RUN_RADIO(COUNTRY_RUN, (i) + 1, 130 + 155 * ((i) / COUNTRY_ROWS), 94 + 20 * ((i) % COUNTRY_ROWS), text)
 
 // The short names of the resource; the twentieth, the United Nations, keeps such a flag through OK.
 static const DialogControl HEX_DATA_CONTROLS[] = {
@@ -51,16 +84,16 @@
     COUNTRY(17, "Kazak"),
     COUNTRY(18, "Malay"),
     COUNTRY(19, "United Nations"),
-    RADIO(HD_NO_COUNTRY, 285, 94 + 20 * 9, "NO COUNTRY", GROUP_COUNTRY),
+    RUN_RADIO(COUNTRY_RUN, 0, 285, 94 + 20 * 9, "NO COUNTRY"),
     {0, DLG_GROUP, 455, 76, 680, 124, "Type Of Hex Placed", 0, 0, 0},
     CHECK(HD_VICTORY, 465, 96, "Victory"),
     CHECK(HD_SUPPLY, 570, 96, "Supply"),
     {0, DLG_GROUP, 455, 130, 680, 246, "Owner Of Hex", 0, 0, 0},
-    RADIO(HD_OWNER_FIRST, 465, 150, "Player 1", GROUP_OWNER),
-    RADIO(HD_OWNER_FIRST + 1, 465, 169, "Player 2", GROUP_OWNER),
-    RADIO(HD_OWNER_FIRST + 2, 465, 188, "Player 3", GROUP_OWNER),
-    RADIO(HD_OWNER_FIRST + 3, 465, 207, "Player 4", GROUP_OWNER),
-    RADIO(HD_OWNER_NONE, 465, 226, "No One", GROUP_OWNER),
+    RUN_RADIO(OWNER_RUN, 1, 465, 150, "Player 1"),
+    RUN_RADIO(OWNER_RUN, 2, 465, 169, "Player 2"),
+    RUN_RADIO(OWNER_RUN, 3, 465, 188, "Player 3"),
+    RUN_RADIO(OWNER_RUN, 4, 465, 207, "Player 4"),
+    RUN_RADIO(OWNER_RUN, 0, 465, 226, "No One"),
     {0, DLG_GROUP, 455, 252, 564, 328, "Eastern", 0, 0, 0},
     CHECK(HD_REACTION_EAST, 462, 272, "Reaction"),
     CHECK(HD_TRIGGER_EAST, 462, 296, "Trigger"),
@@ -68,11 +101,11 @@
     CHECK(HD_REACTION_WEST, 578, 272, "Reaction"),
     CHECK(HD_TRIGGER_WEST, 578, 296, "Trigger"),
     {0, DLG_GROUP, 120, 336, 445, 418, "Deployment Hex", 0, 0, 0},
-    RADIO(HD_DEPLOY_FIRST, 130, 356, "Player 1", GROUP_DEPLOY),
-    RADIO(HD_DEPLOY_FIRST + 1, 285, 356, "Player 2", GROUP_DEPLOY),
-    RADIO(HD_DEPLOY_FIRST + 2, 130, 376, "Player 3", GROUP_DEPLOY),
-    RADIO(HD_DEPLOY_FIRST + 3, 285, 376, "Player 4", GROUP_DEPLOY),
-    RADIO(HD_DEPLOY_NONE, 130, 396, "No One", GROUP_DEPLOY),
+    RUN_RADIO(DEPLOY_RUN, 1, 130, 356, "Player 1"),
+    RUN_RADIO(DEPLOY_RUN, 2, 285, 356, "Player 2"),
+    RUN_RADIO(DEPLOY_RUN, 3, 130, 376, "Player 3"),
+    RUN_RADIO(DEPLOY_RUN, 4, 285, 376, "Player 4"),
+    RUN_RADIO(DEPLOY_RUN, 0, 130, 396, "No One"),
     {0, DLG_LABEL, 455, 340, 680, 356, "Name:", 0, 0, 0},
     {HD_NAME, DLG_EDIT, 455, 360, 680, 380, "", 0, 0, HEX_NAME_MAX},
     {HD_OK, DLG_BUTTON, 560, 430, 680, 454, "OK", 0, DLGF_DEFAULT, 0},
@@ -92,31 +125,29 @@
 // May be null, so the callers test it before they touch the flags.
 static HexCell* EditCell() { return GetHexCellPtr(gHexData.editHex[0], gHexData.editHex[1]); }
 
+static void FillRun(Dialog* d, const HexRadioRun& run, uint32_t flags) {
+    DlgCheckRadio(d, RunRadio(run, int((flags & run.mask) >> run.shift)));
+}
+
+template <size_t N> static void FillChecks(Dialog* d, const HexFlagCheck (&checks)[N], uint32_t flags) {
+    for (const HexFlagCheck& c : checks)
+        DlgCheck(d, c.id, flags & c.bit);
+}
+
 void FillHexData(Dialog* d) {
     HexCell* cell = EditCell();
     if (!cell)
         return;
     uint32_t f = cell->flags;
     DlgSetText(d, HD_NAME, GetHexName(gHexData.editHex[0], gHexData.editHex[1]));
-    // Nation 0 has a radio of its own; nation 3 checks id 5000 + 3 - 1 = 5002.
-    int nation = int(f & HEX_NATION_MASK);
-    if (nation == 0)
-        DlgCheckRadio(d, HD_NO_COUNTRY);
-    else if (nation <= COUNTRY_RADIOS)
-        DlgCheckRadio(d, HD_COUNTRY_FIRST + nation - 1);
-    // Owners are stored as slot + 1 with 0 for none: owner 2 checks id 101, and a value outside
-    // the slots shows as No One.
-    int owner = int((f & HEX_OWNER_MASK) >> HEX_OWNER_SHIFT);
-    DlgCheckRadio(d, owner >= 1 && owner <= MAX_PLAYERS ? HD_OWNER_FIRST + owner - 1 : HD_OWNER_NONE);
-    DlgCheck(d, HD_SUPPLY, f & HEX_SUPPLY);
-    DlgCheck(d, HD_VICTORY, f & HEX_VICTORY);
-    // Eastern stands for side 0 and Western for side 1; ReadHexData must keep the same pairing.
-    DlgCheck(d, HD_REACTION_EAST, f & HEX_REACTION_SIDE0);
-    DlgCheck(d, HD_REACTION_WEST, f & HEX_REACTION_SIDE1);
-    DlgCheck(d, HD_TRIGGER_EAST, f & HEX_TRIGGER_SIDE0);
-    DlgCheck(d, HD_TRIGGER_WEST, f & HEX_TRIGGER_SIDE1);
-    int zone = int((f & HEX_DEPLOY_MASK) >> HEX_DEPLOY_SHIFT);
-    DlgCheckRadio(d, zone >= 1 && zone <= MAX_PLAYERS ? HD_DEPLOY_FIRST + zone - 1 : HD_DEPLOY_NONE);
+    // Nation 3 checks id 5000 + 3 - 1 = 5002; a nation past the run leaves every country unchecked.
+    if (int(f & HEX_NATION_MASK) <= COUNTRY_RUN.count)
+        FillRun(d, COUNTRY_RUN, f);
+    // Owner 2 checks id 101; an owner or a zone outside the slots shows as No One.
+    FillRun(d, OWNER_RUN, f);
+    FillRun(d, DEPLOY_RUN, f);
+    FillChecks(d, KIND_CHECKS, f);
+    FillChecks(d, SIDE_CHECKS, f);
 }
 
 // The bits of mask := value, in the hex and in the brush alike.
@@ -126,11 +157,25 @@
     gHexData.brush.flags = (gHexData.brush.flags & ~mask) | (value & mask);
 }
 
-static uint32_t Bit(const Dialog* d, int check, uint32_t bit) { return DlgIsChecked(d, check) ? bit : 0; }
+// The value of the run's checked radio, 0 when none from 1 to count is checked.
+static int ReadRun(const Dialog* d, const HexRadioRun& run) {
+    for (int value = 1; value <= run.count; value++)
+        if (DlgIsChecked(d, RunRadio(run, value)))
+            return value;
+    return 0;
+}
+
+static void StoreRun(HexCell* cell, const HexRadioRun& run, int value) {
+    SetBits(cell, run.mask, uint32_t(value) << run.shift);
+}
+
+template <size_t N> static void StoreChecks(const Dialog* d, HexCell* cell, const HexFlagCheck (&checks)[N]) {
+    for (const HexFlagCheck& c : checks)
+        SetBits(cell, c.bit, DlgIsChecked(d, c.id) ? c.bit : 0);
+}
 
 // The name and nation go through the setters of HexData, which update the brush themselves; the
-// plain flag fields go through SetBits for the same effect. The owner comes last because its loop
-// returns as soon as it finds a checked slot.
+// plain flag fields go through SetBits for the same effect.
 void ReadHexData(Dialog* d) {
     HexCell* cell = EditCell();
     if (!cell)
@@ -147,41 +192,26 @@
         SetHexName(col, row, name);
     else
         ClearHexName(col, row);
-    SetBits(cell, HEX_REACTION_SIDE0 | HEX_REACTION_SIDE1,
-            Bit(d, HD_REACTION_EAST, HEX_REACTION_SIDE0) | Bit(d, HD_REACTION_WEST, HEX_REACTION_SIDE1));
-    SetBits(cell, HEX_TRIGGER_SIDE0 | HEX_TRIGGER_SIDE1,
-            Bit(d, HD_TRIGGER_EAST, HEX_TRIGGER_SIDE0) | Bit(d, HD_TRIGGER_WEST, HEX_TRIGGER_SIDE1));
-    // Stays 0 when none of the country radios is checked, which covers NO COUNTRY without asking
-    // for it.
-    int nation = 0;
-    for (int n = 1; n <= COUNTRY_RADIOS && !nation; n++)
-        if (DlgIsChecked(d, HD_COUNTRY_FIRST + n - 1))
-            nation = n;
+    StoreChecks(d, cell, SIDE_CHECKS);
+    // 0 when none of the country radios is checked, which covers NO COUNTRY without asking for it.
+    int nation = ReadRun(d, COUNTRY_RUN);
     if (!nation)
         EraseHexFlag(col, row);
     // Called for nation 0 as well, because it also takes the nation out of the brush.
     SetHexNation(col, row, nation);
-    SetBits(cell, HEX_VICTORY, Bit(d, HD_VICTORY, HEX_VICTORY));
-    SetBits(cell, HEX_SUPPLY, Bit(d, HD_SUPPLY, HEX_SUPPLY));
-    // Player 3 is p = 2 and gives zone 3; with no player checked the zone stays 0 and the field is
-    // cleared.
-    uint32_t zone = 0;
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        if (DlgIsChecked(d, HD_DEPLOY_FIRST + p))
-            zone = uint32_t(p + 1);
-    SetBits(cell, HEX_DEPLOY_MASK, zone << HEX_DEPLOY_SHIFT);
-    for (int p = 0; p < MAX_PLAYERS; p++)
-        if (DlgIsChecked(d, HD_OWNER_FIRST + p)) {
-            // A slot that does not play has no side: both side bits then read side 0.
-            uint32_t side = GetPlayerSide(p) == 1 ? HEX_ORIGINAL_SIDE | HEX_CURRENT_SIDE : 0;
-            // Owner and both side bits are written together: slot 1 on side 1 stores owner 2 with
-            // both bits set, and a change of owner leaves no side bit of the former one.
-            SetBits(cell, HEX_OWNER_MASK | HEX_ORIGINAL_SIDE | HEX_CURRENT_SIDE,
-                    uint32_t(p + 1) << HEX_OWNER_SHIFT | side);
-            return;
-        }
-    // The side bits stay as they were; DrawHexLabel reads them just for a hex with an owner.
-    SetBits(cell, HEX_OWNER_MASK, 0);
+    StoreChecks(d, cell, KIND_CHECKS);
+    // Player 3 gives zone 3; with no player checked the value is 0 and the field is cleared.
+    StoreRun(cell, DEPLOY_RUN, ReadRun(d, DEPLOY_RUN));
+    int owner = ReadRun(d, OWNER_RUN);
+    StoreRun(cell, OWNER_RUN, owner);
+    // Without an owner the side bits stay as they were; DrawHexLabel reads them just for a hex
+    // with one.
+    if (owner) {
+        // Slot 1 on side 1 stores owner 2 with both bits set, and a change of owner leaves no side
+        // bit of the former one. A slot that does not play has no side: both bits read side 0.
+        uint32_t sides = HEX_ORIGINAL_SIDE | HEX_CURRENT_SIDE;
+        SetBits(cell, sides, GetPlayerSide(owner - 1) == 1 ? sides : 0);
+    }
 }
 
 static void HexDataProc(Dialog* d, const DialogEvent& e) {
